When a preset test fails, its output says too little. A mismatch between two bank images appears only as a byte offset, which has to be turned into a record and field by hand, and the fake system's message log and leftover answers are wiped at teardown. A failed preset test should end by printing where its compared images differed, which messages are still logged and how many answers went unused. A passing test should print none of this. Message lines should also show a default-No question as a question; today they end in OK.

The need starts with firstDifference. It compares two images byte by byte and returns the first offset that differs, or -1, and the tests compare that result with -1. When such a check fails, the output holds a bare number such as 800. The comment above the function explains how to read it: programs start at 432 and take 72 bytes each. That is arithmetic the code can do itself, and it covers only the programs, not the parameter records in front of them.

The second loss is in TearDown. It resets the fake system, and the message log and the queued answers go with it. These are what I want to see when a command test fails, because a wrong result often comes from a question that was asked in another order or not at all. After the reset, that evidence is gone unless the failing check happened to print it.

I want one short report at the end of a failed test. TearDown is the right place because PresetsTest is a GoogleTest fixture, so HasFailure() is available there and covers both EXPECT and ASSERT failures of the current test. The report has to run before fakeSystem().reset(), since it reads the state that the reset clears. A passing test skips the report, so normal output stays as it is.

One alternative is to make firstDifference return text, or to raise a failure inside it. The tests compare its result with -1, so its return type has to stay. A failure raised inside would also break any test that legitimately expects two images to differ. Printing from inside the function would add noise to passing tests for the same reason. Recording the offset and leaving the output to TearDown avoids all of this.

I record every differing offset in order, not just the latest. A test may compare several images, and with EXPECT it carries on after the first failure, so keeping only the last offset could hide the one that matters. Storing plain offsets is cheap, and the wording is built only when a report is printed. A difference that the test expected also lands in the list. The report therefore states neutrally that images differ at an offset, and it repeats the number so that it can be matched with the failed check.

The list is a file-level variable because firstDifference is a free function without access to the fixture. It has to be emptied for each test, and I do that in SetUp beside the existing reset. Clearing there also discards offsets left by a comparison made outside this fixture. The list has no lock, which assumes that images are compared on the test's own thread. That is probably so, but it is worth checking for any test that starts threads.

To name the place, I use offsetof and sizeof on BankImage, ParameterRecord and ProgramRecord rather than writing 432 and 72 again. For offset 800, the distance from the start of the programs is 368, which is five records of 72 bytes with 8 left over. Today a reader gets 800 and does this division. With the report, the line reads "Images differ at 800: program 5, name, byte 8".

A parameter record needs the same treatment, and its layout is less regular. Offset 116 lies before 432, so it belongs to a 36-byte parameter record: 116 is three records plus 8 bytes, and byte 8 is where midiCc starts. The report says "parameter 3, midiCc". The first four bytes are separate one-byte fields, so they are looked up by name. Any byte of a float or of midiCc maps to the whole field, because a position inside a number tells the reader nothing.

The boundaries deserve care. Offset 431 is the last byte of the last parameter's name, and 432 is byte 0 of program 0's name, so the comparison with the start of the programs has to be greater-or-equal. Within a program record, byte 23 still belongs to the name and byte 24 opens the first value. firstDifference only ever records offsets below sizeof(BankImage), so the naming function needs no branch for anything beyond the image.

The messages can go through shownMessages, so the report uses the same format that the tests compare. That exposes a flaw in messageLine: it tests only for MessageButtons::yesNo and writes everything else as OK. MessageButtons has a third value, yesNoDefaultNo, which is a question too. A box with the caption "Warning!" and the text "Overwrite?" that uses this value is written today as "Warning! | Overwrite? | OK", which would send someone reading the report in the wrong direction.

With isQuestion, which comes with MessageButtons, the line becomes "Warning! | Overwrite? | Yes/No, default No". Plain questions and OK boxes keep their exact text, so the lines that the tests expect through question and error still match. A default-No question now differs from both, and that is deliberate: a test should notice if a question changes its default button. This is the one change in what a helper returns to its callers.

For unused answers I print only their number, and only when some are left. I considered failing a test that leaves answers queued, but the comment in answer says that unused ones stay queued, so existing tests may rely on that. No existing check needs to change. If a test is ever written for the report, it should pin offsets 431, 432 and 800, a test that passes despite a difference and prints nothing, and the line for a default-No question.

@@ -3,10 +3,12 @@
  * into plain lines for the preset tests. The tests share one global fake: SetUp resets it and
  * plants the factory bank, a test then adds files, settings or a module path, and only after that
  * constructs an effect, which reads them. Answers are queued before the command that asks, and the
- * messages are read back afterwards.
+ * messages are read back afterwards. A failed test ends with a report of what the fixture still
+ * knows: where compared images differed, the messages in the log and the answers nobody took.
  */
 #include "presets_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +50,66 @@
     return {bytes, bytes + sizeof image};
 }
 
-// The offset tells the place: programs start at 432 and take 72 bytes each, so 800 is byte 8 of
-// program 5, inside its name.
+namespace {
+// The offsets firstDifference found since the test's SetUp, in the order of the comparisons. A
+// difference that the test expects is among them.
+std::vector<std::size_t> foundDifferences;
+
+// Names what a bank image holds at offset. Programs start at 432 and take 72 bytes each, so 800 is
+// "program 5, name, byte 8"; any byte of a number stands for the whole number.
+std::string placeOf(std::size_t offset)
+{
+    constexpr std::size_t kProgramsStart = offsetof(BankImage, programs);
+    if (offset >= kProgramsStart) {
+        const std::size_t at = (offset - kProgramsStart) % sizeof(ProgramRecord);
+        const std::string program = "program " + std::to_string((offset - kProgramsStart) / sizeof(ProgramRecord));
+        if (at < offsetof(ProgramRecord, values)) return program + ", name, byte " + std::to_string(at);
+        return program + ", value " + std::to_string((at - offsetof(ProgramRecord, values)) / sizeof(float));
+    }
+    const std::size_t at = offset % sizeof(ParameterRecord);
+    const std::string parameter = "parameter " + std::to_string(offset / sizeof(ParameterRecord));
+    if (at >= offsetof(ParameterRecord, name))
+        return parameter + ", name, byte " + std::to_string(at - offsetof(ParameterRecord, name));
+    if (at >= offsetof(ParameterRecord, midiCc)) return parameter + ", midiCc";
+    if (at >= offsetof(ParameterRecord, value)) return parameter + ", value";
+    static const char* const kByteFields[] = {"perProgram", "unclamped", "registryDefault", "reserved"};
+    return parameter + ", " + kByteFields[at];
+}
+}  // namespace
+
+// Each difference is also kept for the report of a failed test, which names its place.
 long firstDifference(const BankImage& a, const BankImage& b)
 {
     const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
     const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
     for (std::size_t i = 0; i < sizeof(BankImage); ++i)
-        if (x[i] != y[i]) return long(i);
+        if (x[i] != y[i]) {
+            foundDifferences.push_back(i);
+            return long(i);
+        }
     return -1;
 }
 
 namespace {
+const char* buttonsText(MessageButtons buttons)
+{
+    if (!isQuestion(buttons)) return "OK";
+    return buttons == MessageButtons::yesNo ? "Yes/No" : "Yes/No, default No";
+}
+
 std::string messageLine(const std::string& text, const std::string& caption, MessageButtons buttons)
 {
-    return caption + " | " + text + (buttons == MessageButtons::yesNo ? " | Yes/No" : " | OK");
+    return caption + " | " + text + " | " + buttonsText(buttons);
+}
+
+// Reads the fake system, so it must run before the reset.
+void printFailureReport()
+{
+    for (const std::size_t offset : foundDifferences)
+        std::printf("Images differ at %zu: %s\n", offset, placeOf(offset).c_str());
+    for (const std::string& line : shownMessages()) std::printf("Message shown: %s\n", line.c_str());
+    const std::size_t unused = fakeSystem().answers.size();
+    if (unused > 0) std::printf("Answers left unused: %zu\n", unused);
 }
 }  // namespace
 
@@ -81,10 +128,12 @@
 {
     fakeSystem().reset();
     fakeSystem().resources[{"Bank", 174}] = testFactoryBank();
+    foundDifferences.clear();
 }
 
 void PresetsTest::TearDown()
 {
+    if (HasFailure()) printFailureReport();
     // Effects held as fixture members are destroyed after this, so they outlive the reset.
     fakeSystem().reset();
 }
@@ -100,6 +149,7 @@
 
 void PresetsTest::answer(std::initializer_list<MessageAnswer> answers)
 {
-    // Appended, so answers are used in the order of the questions; unused ones stay queued.
+    // Appended, so answers are used in the order of the questions; unused ones stay queued, and a
+    // failed test reports how many.
     fakeSystem().answers.insert(fakeSystem().answers.end(), answers);
 }
